The PulseAudio playback attempt spells out the same knowledge in several places. Releasing the connection deadline is written out twice, and the two copies differ: one checks for null and the other does not, while only the other resets the pointer. The tests for whether the context or the stream is still usable are also repeated across the connecting and playing stages. Please give the deadline's release and these state tests one home each, so that a later change cannot reach one stage and miss another. Playback outcomes must stay as they are.

The deadline is a raw `pa_time_event*` owned by `Attempt`, and two places free it. The destructor frees it if it is not null and leaves the pointer alone. `playUntilLost` frees it with no null check and then sets `a.deadline` to null. That reset matters, because the destructor runs later on the same `Attempt` and would otherwise free the event a second time. So the safety of the destructor rests on a line in a different function, and nothing at either place says so.

The state tests have a similar problem. `connectContext` and `connectStream` each define a local `state` lambda and wrap it in two more lambdas, one for ready and one for good. `playUntilLost` then builds its own `running` lambda, which repeats both the `PA_STREAM_IS_GOOD` and the `PA_CONTEXT_IS_GOOD` test on freshly read states. What counts as a usable context is therefore written in two places, and the same is true of the stream. The copies agree today, but only because someone kept them in step.

`Attempt` already holds the loop, the context, the stream and the deadline, so it is the natural place for both kinds of knowledge. I give it `dropDeadline`, which frees the event if there is one and clears the pointer, and four small const queries: `contextReady`, `contextGood`, `streamReady` and `streamGood`. The destructor and `playUntilLost` both call `dropDeadline`. The three stages pass short lambdas that ask the attempt, so each stage reads as the condition it waits for.

I considered wrapping the deadline in a `std::unique_ptr` with a custom deleter. The deleter would need the main-loop API from the loop, so it would have to carry state, and member destruction order would start to matter beside the hand-written teardown of the stream and context. An idempotent member function keeps the explicit order in the destructor, where the deadline goes first. I also leave `waitUntilReady` taking callables instead of member function pointers, because the playing stage passes a ready test that is always false and a good test that combines two queries.

Take a server that dies during playback, so that the context state is `PA_CONTEXT_FAILED` while the stream still reads `PA_STREAM_READY`. Under the present lines the stream half of `running` is true and the context half is false, so `running` is false and the failure outcome passed along is `PlayOutcome::Lost`. Under the new lines `streamGood` is true and `contextGood` is false, so the combined test is false and the outcome passed is again `PlayOutcome::Lost`. The stream is still asked first, and the `&&` still stops there if the stream has failed.

For the deadline, take an attempt whose stream becomes ready. At present `playUntilLost` frees the event and clears the pointer, and the destructor then finds null and skips it. Afterwards `dropDeadline` does the same on its first call, and its second call, from the destructor, finds null and does nothing. The one difference is a null deadline on entry to `playUntilLost`: today it goes straight into `time_free`, whereas the shared function skips it. I have not established that `pa_context_rttime_new` can return null, so I treat this as a harmless consequence of having one guarded release and not as a fix.

The queries require that the handle they ask about exists. This holds where they are used: the context wait follows the creation of the deadline on `a.context`, the stream wait follows `pa_stream_connect_playback` on `a.stream`, and the playing stage needs both. I state the requirement in a comment instead of adding null checks that would hide a misuse. `Attempt` gains no constructor, so brace initialisation of it keeps working.

The audio keeper calls `play` with its source and a callback and stores the returned outcome, so that interface must not move. A test against a private server should pin down that a context which fails while connecting gives `Unreachable`, that a stream which fails while connecting gives `Lost`, and that killing the server during playback gives `Lost`. It should also play for longer than the connection time-out, which shows that the deadline really is released once the stream runs, and then let the attempt end, which exercises the second call to `dropDeadline`.

@@ -34,11 +34,23 @@
     bool timedOut = false;
     bool prioritySought = false;
 
+    // Ends the connection time-out if it is still pending; calling it again does nothing.
+    void dropDeadline() {
+        if (deadline != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+            deadline = nullptr;
+        }
+    }
+
+    // The states the stages wait on. The context or stream asked about must already exist.
+    bool contextReady() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+    bool contextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; }
+    bool streamReady() const { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+    bool streamGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0; }
+
     // Callbacks are detached before disconnecting, so none can reach this Attempt once it is gone.
     ~Attempt() {
-        if (deadline != nullptr) {
-            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-        }
+        dropDeadline();
         if (stream != nullptr) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -156,10 +168,9 @@
     a.deadline = pa_context_rttime_new(
         a.context, pa_rtclock_now() + PulsePlayback::kConnectTimeoutMilliseconds * PA_USEC_PER_MSEC,
         onDeadline, &a);
-    const auto state = [&a] { return pa_context_get_state(a.context); };
     return waitUntilReady(
-        a, [&] { return state() == PA_CONTEXT_READY; },
-        [&] { return PA_CONTEXT_IS_GOOD(state()) != 0; }, PlayOutcome::Unreachable);
+        a, [&a] { return a.contextReady(); }, [&a] { return a.contextGood(); },
+        PlayOutcome::Unreachable);
 }
 
 // Opens the playback stream, rendered in its write callback. Nothing when it runs.
@@ -178,27 +189,22 @@
     if (pa_stream_connect_playback(a.stream, nullptr, &attr, flags, nullptr, nullptr) != 0) {
         return PlayOutcome::Lost;
     }
-    const auto state = [&a] { return pa_stream_get_state(a.stream); };
     return waitUntilReady(
-        a, [&] { return state() == PA_STREAM_READY; },
-        [&] { return PA_STREAM_IS_GOOD(state()) != 0; }, PlayOutcome::Lost);
+        a, [&a] { return a.streamReady(); }, [&a] { return a.streamGood(); },
+        PlayOutcome::Lost);
 }
 
 // The stream runs: no more time-out; plays until the stream or the connection
 // fails or a stop is requested.
 PlayOutcome playUntilLost(Attempt& a, const std::function<void()>& onSounding) {
     // Once the stream runs, a slow server can no longer end it as NoAnswer.
-    pa_threaded_mainloop_get_api(a.loop)->time_free(a.deadline);
-    a.deadline = nullptr;
+    a.dropDeadline();
     onSounding();
-    const auto running = [&a] {
-        return PA_STREAM_IS_GOOD(pa_stream_get_state(a.stream)) &&
-               PA_CONTEXT_IS_GOOD(pa_context_get_state(a.context));
-    };
     // isReady never holds, so waitUntilReady always returns an outcome and the dereference is
     // sound.
     return *waitUntilReady(
-        a, [] { return false; }, running, PlayOutcome::Lost);
+        a, [] { return false; }, [&a] { return a.streamGood() && a.contextGood(); },
+        PlayOutcome::Lost);
 }
 
 }  // namespace
